The notice tests only look at what SyncResultNotifier hands to the presenter. syncNoticeFor(), the function that takes a result, a trigger and a context and returns the notice, is never called directly here, so nothing shows that it decides from its arguments alone. Please cover it. For the existing trigger cases it should give the expected kind, and for the toast and dialog cases it should match the shown notice in every field. Overlapping manual passes, a detached engine and a missing screen should also be decided by the context passed in, whatever the installed hooks answer.

The tests here drive the notifier through its static calls and then read what the recording presenter received. In perTrigger() that is a single call to SyncResultNotifier::onRunCompleted(run, trigger), followed by a look at m_presenter.shown. This proves that the right notice comes out at the end of the chain, but it treats the choice of the notice and its delivery as one step.

The header separates the two. It declares syncNoticeFor(result, trigger, context), which returns a SyncNotice, and a SyncNoticeContext with the fields engineAttached, manualSyncRunning, manualRerunRequested, hasScreen and onSyncIssuesScreen. The notifier probably fills such a context from its hooks and passes it on. I infer that from the declarations, so I want the tests to rely on the declared contract and not on how the notifier is written.

The gap matters because a function with this signature promises that its arguments decide the answer. If someone later makes syncNoticeFor() ask the attached engine or the presenter directly, tests that go through the notifier can still pass, because there the hooks and the context say the same thing. Only a call whose context disagrees with the hooks can tell the two designs apart.

For the tables that already exist, I prefer to reuse their rows over writing a second set. The perTrigger() rows already carry the expected kind, so I ask syncNoticeFor() with the same run and trigger and compare its kind with that column. The call comes before the run is reported, so in a row that expects no notice the following check for an empty list also notices if the direct call has shown something by itself.

To make that call I need a context that describes the same situation the notifier is in. currentContext() builds it from the test object's own members: m_manualRunning, m_rerun, m_onIssues and the presenter's hasScreen(), with engineAttached set to true. Because it reads the members when it is called, a row that changes m_onIssues gets the matching context without extra work. It sits above the private slots section, so Qt Test does not take it for a test function.

In toasts() and dialogs() the delivered notice has already been checked against the columns, so there I compare the directly chosen notice with the delivered one. That covers fields the columns leave out. For example, toasts() checks title, description and tapOpensIssues, but a toast that arrived with a different body from the one syncNoticeFor() returns would now be noticed as well.

SyncNotice declares no equality operator, and the header is not something to extend for the sake of a test. Comparing the results of toMap() would be shorter, but it would rest on toMap() carrying every member, which still has to be checked. I therefore write firstDifference(), which walks through the twelve members and returns the name of the first one that differs, or an empty string when the notices are equal.

Returning a name also suits the test macros. QCOMPARE leaves the enclosing function with a plain return, so a void helper full of QCOMPARE calls would fail on its own while the calling test carried on. With a returned QString, the check happens in the test function itself, and a mismatch reads as "title" or "cancelLabel" against an empty string. The cancelLabel member is a std::optional, and its own comparison keeps a missing label distinct from an empty one.

The situations that depend on the context get their own table, choiceFromContext(). It passes a hand-made context and sets three of the hooks to the opposite answer: m_manualRunning, m_rerun and m_presenter.screen are the negations of the row's columns. The engine attached before the test stays attached even in the row whose context says it is not. A choice that consulted any of these hooks in place of its argument would see a different situation from the one in the row.

Take the row for an automatic run during a manual pass. The run is result(2, 0, 0, 0, 0, "2 synced."), and the context has engineAttached, manualSyncRunning and hasScreen set to true and manualRerunRequested set to false. The expected kind is Kind::none. Meanwhile the hooks answer that no manual pass is running, that a rerun is queued and that there is no screen. Under the present lines this pair of contradictory situations cannot arise, because no call takes a context at all.

The second example is a manual run with the same counts and message, where hasScreen is false in the context while the presenter says true. The new table expects Kind::fallbackToast and, for that kind, a message equal to the run's "2 synced.". If the presenter were consulted, the answer would probably be a dialog, and the row would fail on the kind.

I keep the rows to situations whose outcome is already settled for the notifier: an automatic run is held back by a manual pass, a manual run waits for its rerun, and a manual run during its own pass gets its dialog. A detached engine holds nothing back. For that row I leave manualSyncRunning false, because a notifier without an engine has nobody to ask. A context that claims both a detached engine and a running pass is contradictory, and I do not want to fix an answer for it.

After each row I also check that m_presenter.shown is empty. syncNoticeFor() is supposed to return a notice, and showing it is the notifier's task, so a direct call must leave the presenter alone. This check is needed here because the table never calls onRunCompleted(), which means that anything in the list could only come from the choice itself.

No production code has to change, and the existing expectations stay as they are, since the additional checks stand beside them. The comment above the metatype declarations does need attention. It says that the table-driven tests check the choice and its texts, and it should now also say that they ask syncNoticeFor() directly. The main risk is that the notifier adjusts a notice after choosing it, in which case the field comparison would report the member concerned. The declarations give no hint of such a step.

@@ -18,8 +18,8 @@
 // presenter, two questions about the engine and the test for the issues screen, and cleanup()
 // takes them away again. Those hooks read members of the test object when they are called, so a
 // test sets up a situation by changing a flag and then calling onRunCompleted(). The table-driven
-// tests check the choice of notice and its texts; the others check overlapping runs, a missing
-// screen and the wording of counts.
+// tests check the choice of notice and its texts, and also ask syncNoticeFor() directly; the others
+// check overlapping runs, a missing screen and the wording of counts.
 Q_DECLARE_METATYPE(SyncRunResult)
 Q_DECLARE_METATYPE(SyncTrigger)
 
@@ -51,6 +51,24 @@
     r.busy = busy;
     return r;
 }
+
+// Names the first member in which two notices differ; empty when they are equal. SyncNotice has no
+// comparison operator, and a member's name says more in a failure than "not equal" would.
+QString firstDifference(const SyncNotice& a, const SyncNotice& b) {
+    if (a.kind != b.kind) return QStringLiteral("kind");
+    if (a.tone != b.tone) return QStringLiteral("tone");
+    if (a.title != b.title) return QStringLiteral("title");
+    if (a.description != b.description) return QStringLiteral("description");
+    if (a.tapOpensIssues != b.tapOpensIssues) return QStringLiteral("tapOpensIssues");
+    if (a.durationMs != b.durationMs) return QStringLiteral("durationMs");
+    if (a.body != b.body) return QStringLiteral("body");
+    if (a.hasIssues != b.hasIssues) return QStringLiteral("hasIssues");
+    if (a.confirmLabel != b.confirmLabel) return QStringLiteral("confirmLabel");
+    if (a.cancelLabel != b.cancelLabel) return QStringLiteral("cancelLabel");
+    if (a.confirmOpensIssues != b.confirmOpensIssues) return QStringLiteral("confirmOpensIssues");
+    if (a.message != b.message) return QStringLiteral("message");
+    return {};
+}
 }  // namespace
 
 class TestSyncResultNotices : public QObject {
@@ -62,6 +80,18 @@
     bool m_manualRunning = false;
     bool m_rerun = false;
     bool m_onIssues = false;
+
+    // The situation the members above describe, in the form syncNoticeFor() takes it. It holds
+    // while the engine is attached, as init() leaves it.
+    pazuno::SyncNoticeContext currentContext() const {
+        pazuno::SyncNoticeContext context;
+        context.engineAttached = true;
+        context.manualSyncRunning = m_manualRunning;
+        context.manualRerunRequested = m_rerun;
+        context.hasScreen = m_presenter.hasScreen();
+        context.onSyncIssuesScreen = m_onIssues;
+        return context;
+    }
 
 private slots:
     // Qt Test calls this before each data row as well as before each plain test function, so
@@ -118,6 +148,8 @@
         QFETCH(SyncTrigger, trigger);
         QFETCH(SyncRunResult, run);
         QFETCH(int, kind);
+        // Asked before the run is reported, so a notice shown by the choice itself would be counted.
+        QCOMPARE(int(pazuno::syncNoticeFor(run, trigger, currentContext()).kind), kind);
         SyncResultNotifier::onRunCompleted(run, trigger);
         // Returns early because first() may not be called on an empty list.
         if (kind == int(Kind::none)) {
@@ -183,6 +215,10 @@
         QCOMPARE(notice.description, description);
         QCOMPARE(notice.tapOpensIssues, tap);
         QCOMPARE(notice.durationMs, 4000);
+        // The notifier passes the chosen notice on as it is, including members without a column.
+        const SyncNotice chosen =
+            pazuno::syncNoticeFor(run, SyncTrigger::automatic, currentContext());
+        QCOMPARE(firstDifference(chosen, notice), QString());
     }
 
     // An empty string in the cancel column means that the dialog has no cancel button at all.
@@ -267,6 +303,9 @@
         QCOMPARE(notice.cancelLabel.value_or(QString()), cancel);
         QCOMPARE(notice.cancelLabel.has_value(), !cancel.isEmpty());
         QCOMPARE(notice.confirmOpensIssues, confirm == QLatin1String("View Issues"));
+        // As in toasts(): the delivered dialog is the chosen one, member by member.
+        const SyncNotice chosen = pazuno::syncNoticeFor(run, SyncTrigger::manual, currentContext());
+        QCOMPARE(firstDifference(chosen, notice), QString());
     }
 
     // The presenter is not cleared between steps, so the expected number of notices grows from 0
@@ -313,6 +352,52 @@
         QCOMPARE(m_presenter.shown[1].tone, Tone::success);
     }
 
+    // Overlapping runs and a missing screen once more, decided by a hand-made context alone.
+    void choiceFromContext_data() {
+        QTest::addColumn<SyncTrigger>("trigger");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("manualRunning");
+        QTest::addColumn<bool>("rerun");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("automatic during a manual pass: nothing")
+            << SyncTrigger::automatic << true << true << false << true << int(Kind::none);
+        QTest::newRow("manual with a rerun queued: nothing")
+            << SyncTrigger::manual << true << true << true << true << int(Kind::none);
+        QTest::newRow("manual during its own pass: a dialog")
+            << SyncTrigger::manual << true << true << false << true << int(Kind::dialog);
+        // Without an engine there is nobody to report a manual pass, so that column is false.
+        QTest::newRow("automatic without an engine: a toast")
+            << SyncTrigger::automatic << false << false << false << true << int(Kind::toast);
+        QTest::newRow("automatic without a screen: nothing")
+            << SyncTrigger::automatic << true << false << false << false << int(Kind::none);
+        QTest::newRow("manual without a screen: the message")
+            << SyncTrigger::manual << true << false << false << false << int(Kind::fallbackToast);
+    }
+    void choiceFromContext() {
+        QFETCH(SyncTrigger, trigger);
+        QFETCH(bool, attached);
+        QFETCH(bool, manualRunning);
+        QFETCH(bool, rerun);
+        QFETCH(bool, screen);
+        QFETCH(int, kind);
+        // The installed hooks answer the opposite, so a choice that asked them would go wrong.
+        m_manualRunning = !manualRunning;
+        m_rerun = !rerun;
+        m_presenter.screen = !screen;
+        pazuno::SyncNoticeContext context;
+        context.engineAttached = attached;
+        context.manualSyncRunning = manualRunning;
+        context.manualRerunRequested = rerun;
+        context.hasScreen = screen;
+        const SyncRunResult run = result(2, 0, 0, 0, 0, "2 synced.");
+        const SyncNotice notice = pazuno::syncNoticeFor(run, trigger, context);
+        QCOMPARE(int(notice.kind), kind);
+        if (notice.kind == Kind::fallbackToast) QCOMPARE(notice.message, run.message);
+        // Choosing a notice does not show it.
+        QVERIFY(m_presenter.shown.isEmpty());
+    }
+
     // Only 1 takes the singular; 0 is worded like the larger counts.
     void ops() {
         QCOMPARE(pazuno::syncOps(0), QStringLiteral("0 operations"));
